In the backup window, only the exit button has a keyboard mnemonic, and only in Portuguese. Users of the other four languages have no Alt key for either button, and the button that makes the backup has none in any language. Give both buttons a working Alt key in all five languages, without a clash between the two in any language. Each button's hint should also name its key, so that users can discover it.

The table holds one caption row and one hint row for each of sbt_FazerBackup and sbt_BackupSair, with a column per language in the order P, I, E, F, T. According to the comment above the table, an "&" in a caption makes the following letter the button's keyboard mnemonic. The only caption that uses it is "&Sair", in the Portuguese column. "Exit", "Salida", "Exit" and "Esci" have no "&", and neither does any of the five captions of sbt_FazerBackup. The gap is therefore in the texts, and the mechanism already exists.

For that reason I put the "&" into the captions instead of assigning shortcuts in the window's code. A mnemonic has to follow the translated word, so it belongs next to the translation. A fixed shortcut shared by all languages would not match the letters that the user reads on the buttons. The rows keep their order, control names and types, so whatever applies the table by object name needs no change.

The letters must be chosen per column, because both buttons are in the same window. If two buttons share a letter, Qt treats the shortcut as ambiguous and the key no longer simply clicks one of them. The pairs for backup and exit are F and S in Portuguese, B and X in English, H and S in Spanish, S and E in French, and B and E in Italian. S serves the exit button in Portuguese and Spanish but the backup button in French. That is harmless, since a single column is in use at a time. "&Sair" stays as it is, so the existing Portuguese key keeps working.

The underline in the caption is not always enough to reveal the key, because some desktop styles hide it until Alt is pressed. I therefore append the key to the hint, for example "(Alt+F)". This states the same letter in two places, and a later translator could change one and forget the other. The comment above the table should say that the caption and the hint go together, and that the letters must differ within a column. Its present wording mentions only "&Sair", which would be too narrow.

Take English as an example. Today the exit caption is "Exit" and its hint is "Exits the Backup screen", so no Alt key reaches the button. With the new texts the caption is "E&xit", the hint ends in "(Alt+X)", and Alt+X clicks the button. For the backup button in French, "Sauvegarde" becomes "&Sauvegarde", which gives Alt+S, while the exit button takes Alt+E.

A test should go through the five columns and check that each of the two captions contains exactly one "&", that the two following letters differ regardless of case, and that each hint ends with the letter of its own caption. The captions without the "&" should still read as they do today. Any code or check that compares these captions or hints literally would notice the new texts, so that still has to be checked. The window is probably modal, in which case its keys do not compete with the main window's menus.

@@ -8,8 +8,10 @@
 namespace BackupTexts {
 
 // The first row has the window's own name, so AplicaTextos sets the window title from it. A
-// control can appear twice, once for its caption and once for its hint. The "&" in "&Sair" makes
-// the following letter the button's keyboard mnemonic.
+// control can appear twice, once for its caption and once for its hint. An "&" in a button's
+// caption makes the following letter its keyboard mnemonic. Both buttons have one in every
+// language. The two letters must differ within a column, or the shortcut would be ambiguous. The
+// hint names the same key as "(Alt+letter)", so the caption and the hint have to change together.
 const QList<TextoControle> Controles = {
     {"frmBackup", TextoControle::Legenda, {"Backup", "Backup", "Copia de Seguridad", "Sauvegarde", "Backup"}},
     {"lbl_LocalBackup", TextoControle::Legenda,
@@ -23,15 +25,16 @@
       "Define dónde debe realizarse la copia de seguridad", "Définit où la sauvegarde doit être effectuée",
       "Definisce la posizione in cui dovrebbe essere fatto il backup"}},
     {"sbt_FazerBackup", TextoControle::Legenda,
-     {"Fazer Backup", "Do backup", "Hacer Copia de Seguridad", "Sauvegarde", "Eseguire il Backup"}},
+     {"&Fazer Backup", "Do &backup", "&Hacer Copia de Seguridad", "&Sauvegarde", "Eseguire il &Backup"}},
     {"sbt_FazerBackup", TextoControle::Dica,
-     {"Faz o backup no local definido", "Makes the Backup Process in the Defined Location",
-      "Realiza el proceso de copia de seguridad en la ubicación definida",
-      "Rend le processus de sauvegarde dans l´emplacement défini", "Eseguire il backup su locale definito"}},
-    {"sbt_BackupSair", TextoControle::Legenda, {"&Sair", "Exit", "Salida", "Exit", "Esci"}},
+     {"Faz o backup no local definido (Alt+F)", "Makes the Backup Process in the Defined Location (Alt+B)",
+      "Realiza el proceso de copia de seguridad en la ubicación definida (Alt+H)",
+      "Rend le processus de sauvegarde dans l´emplacement défini (Alt+S)",
+      "Eseguire il backup su locale definito (Alt+B)"}},
+    {"sbt_BackupSair", TextoControle::Legenda, {"&Sair", "E&xit", "&Salida", "&Exit", "&Esci"}},
     {"sbt_BackupSair", TextoControle::Dica,
-     {"Sai da tela de backup", "Exits the Backup screen", "Salir de la pantalla", "Quitte l´écran des paramètres",
-      "Esce dalla schermata"}},
+     {"Sai da tela de backup (Alt+S)", "Exits the Backup screen (Alt+X)", "Salir de la pantalla (Alt+S)",
+      "Quitte l´écran des paramètres (Alt+E)", "Esce dalla schermata (Alt+E)"}},
 };
 
 // Each text is a single line.
